When a region is read back to compare it with its image, the whole region is read from the device before the first byte is compared. A region that differs near its start therefore costs a complete read over MIDI, although one differing byte already decides the result. Make the comparison stop reading at the first difference and report the same address as today. A region that matches must still be read to its end. Reads that only collect the device's bytes for the caller must keep working as they do now, including their progress display.

ReadBackRegion allocates a vector of the region's size, fills it through ReadBack, and only then runs std::mismatch against the image. The comparison itself is cheap and the reads are not, since every piece is a request and an answer over MIDI. By the time a difference is looked for, the full price of the region has been paid, even if the first piece already held the wrong byte.

The cause is that the read loop in ReadBackShowing knows only one thing to do with a good piece: copy it to out + done and carry on. The caller has no say between pieces. What I need is a way for the caller to look at each checked piece as it arrives and to end the read with a result of its own.

I considered giving ReadBackShowing an extra pointer to the expected bytes, but its signature is shared with other code, and it would then have two jobs. Calling ReadBack from ReadBackRegion once per piece is also possible, but each call starts the progress bar and the status text over, so the user would see many tiny reads instead of one. Moving the loop into a file-local template, ReadPieces, avoids both problems. It takes a callable that receives the offset, the bytes and their count, and returns 0 to go on or any other value to stop with that result.

ReadBackShowing then becomes a thin wrapper whose callable copies the piece and returns 0, so ReadBack and everything else that saves device bytes gets the same reads, the same progress and the same results. ReadBackRegion passes a callable that runs std::mismatch on the piece against image.data + offset. On a difference it sets *differsAt and returns kReadBackDiffers. It no longer needs a buffer for the whole region, because each piece is compared where it lies in g_deviceData, directly after the same check that used to precede the copy.

Take a row at 0x066000 that sends 0x10000 bytes, with *readSize at 0x1000, every read answered in full, and one wrong byte at offset 0x1234. Today that takes 16 reads, and then *differsAt becomes 0x067234. With the new loop the first piece matches. The second starts at offset 0x1000 and differs at its byte 0x234, so the read ends after 2 reads with the same address, 0x067234. If all bytes match, both versions make 16 reads and return 0. The pieces arrive in ascending order, so the first mismatch found is always the lowest one in the region.

One result does change. Suppose the same region has that wrong byte and the device also stops answering at offset 0x8000. Today the read fails first, and ReadBackRegion returns kReadBackNoAnswer without ever comparing. Now it returns kReadBackDiffers at the second piece and never reaches the silent part. I think that is the better answer, because the difference is proven by a checked read. The updater's verification probably responds by writing the region again, which still has to be checked. The command line tests the result of ReadBackRegion against 0, and both values are nonzero.

The display needs a little care when the read stops early. I let the loop advance done and the progress bar for the piece that was just compared, and then show the status text once more before returning. The bar and the text therefore agree on how far the read got, as they do at the normal end. The stop comes after an answered read, so it leaves no request of its own waiting on the device. *readSize keeps whatever halving the earlier pieces caused.

Tests should pin down the number of reads and the address for a difference in the first piece, in a later piece, and on the first byte of a piece, where an offset mistake would show. A difference in the very last byte should still be found after the full read, and a matching region should still be read completely. A plain ReadBack into a buffer should deliver the same bytes as before, including when the device forces shorter reads.

@@ -12,8 +12,14 @@
   return ReadBackShowing(this, IDS_VERIFYING, address, count, out, readSize);
 }
 
-int ReadBackShowing(CH4sUpdatorDlg* window, UINT statusText, DWORD address, DWORD count, BYTE* out,
-                    DWORD* readSize) {
+namespace {
+
+// The loop of every read-back. Each piece that passed its check goes to
+// `take(offset, bytes, n)`, in the order of the addresses: 0 to go on, anything else to end the
+// read there with that result.
+template <class Take>
+int ReadPieces(CH4sUpdatorDlg* window, UINT statusText, DWORD address, DWORD count,
+               DWORD* readSize, Take take) {
   const CString format = LoadText(statusText);
   const auto showStatus = [&](DWORD done) {
     CString status;
@@ -51,10 +57,14 @@
       }
     }
     if (taken) {
-      std::memcpy(out + done, g_deviceData + 4, n);
+      const int result = take(done, g_deviceData + 4, n);
       done += n;
       failures = 0;
       window->m_progress.SetPos(static_cast<int>(done));
+      if (result != 0) {
+        showStatus(done);
+        return result;
+      }
       continue;
     }
     if (partial) {
@@ -69,6 +79,17 @@
   }
   showStatus(done);
   return 0;
+}
+
+}  // namespace
+
+int ReadBackShowing(CH4sUpdatorDlg* window, UINT statusText, DWORD address, DWORD count, BYTE* out,
+                    DWORD* readSize) {
+  const auto copy = [out](DWORD offset, const BYTE* bytes, DWORD n) -> int {
+    std::memcpy(out + offset, bytes, n);
+    return 0;
+  };
+  return ReadPieces(window, statusText, address, count, readSize, copy);
 }
 
 CString CH4sUpdatorDlg::ReadBackFailureText(int result, DWORD readSize) const {
@@ -97,13 +118,15 @@
 int CH4sUpdatorDlg::ReadBackRegion(const FlashPlanRow& write, DWORD* readSize, DWORD* differsAt) {
   const ImageBytes image = FindImage(write.imageId);
   const DWORD size = write.size != 0 ? write.size : image.size;
-  std::vector<BYTE> device(size);
-  const int result = ReadBack(write.address, size, device.data(), readSize);
-  if (result != 0) return result;
-  const auto at = std::mismatch(device.begin(), device.end(), image.data).first;
-  if (at == device.end()) return 0;
-  *differsAt = write.address + static_cast<DWORD>(at - device.begin());
-  return kReadBackDiffers;
+  // Compared piece by piece: the first difference decides, so nothing after its piece is read.
+  const auto compare = [&](DWORD offset, const BYTE* bytes, DWORD n) -> int {
+    const BYTE* const end = bytes + n;
+    const BYTE* const at = std::mismatch(bytes, end, image.data + offset).first;
+    if (at == end) return 0;
+    *differsAt = write.address + offset + static_cast<DWORD>(at - bytes);
+    return kReadBackDiffers;
+  };
+  return ReadPieces(this, IDS_VERIFYING, write.address, size, readSize, compare);
 }
 
 int CH4sUpdatorDlg::VerifyWrites() {
